The compact index code spells out how many magnitude bits each byte carries as bare numbers, repeated separately where values are saved and where they are loaded. A reader has to work out that 0x3F and 6, or 0x7F and 7, describe the same thing, and that five bytes are enough. Make the byte layout readable and stated once, with the encoding and results unchanged.

The compact index code already names its flag bits: SignBit, FirstMoreBit and MoreBit. The magnitude bits beside them have no names. SaveCompactIndex masks the first byte with 0x3F and then shifts by 6, and for each further byte it masks with 0x7F and shifts by 7. LoadCompactIndexTail repeats the same four numbers in the same order, and the one-byte path of LoadCompactIndex uses 0x3F once more. Nothing ties a mask to its shift, or the saving side to the loading side. If one of them were mistyped, the file would still compile and values would simply come back wrong.

I want the two widths to be the source and the masks to follow from them. FirstValueBits is 6 and NextValueBits is 7, and each mask is one shifted left by its width, minus one, which gives 0x3F and 0x7F again. The flag constants keep their literal values, because a bit position is easy to read as hex. I group the constants by the byte they belong to, since SignBit and MoreBit are both 0x80 and only the kind of byte tells them apart. I could share one helper between saving and loading instead, but the two loops run in opposite directions, so a common function would be harder to follow than common names.

MaxCompactBytes deserves the same care. It sizes the Bytes array in SaveCompactIndex and it is also the count at which the loading loop gives up with SetError, yet nothing says why it is 5. The largest magnitude an INT can have is that of the most negative value, 0x80000000, which needs 32 bits. Five bytes carry 6 plus four times 7, so 34 bits, while four bytes would carry only 27. A static_assert can state this, and it costs nothing at run time.

The results have to stay identical, because stored data probably depends on this encoding. Take 100: its low six bits are 0x24 and the remainder is 1, so the present code writes 0x64 and then 0x01. With the named widths the mask is still 0x3F and the shift still 6, so the same two bytes come out. Loading them takes 36 from the first byte and adds 1 shifted left by 6, which is 64, giving 100 again. For -5 the single byte is 0x85 before and after, and LoadCompactIndex returns -5 from it without entering the tail.

The masks are BYTE constants, so they promote to non-negative integers and combine with the QWORD magnitude exactly as the literals do. No caller has to change. A test should pin exact bytes as well as round trips, because a matching mistake on both sides would survive a round trip. The useful values sit at the byte boundaries: 63 and 64, 8191 and 8192, and both ends of the INT range.

@@ -4,10 +4,18 @@
 
 namespace
 {
+// A compact index's first byte: the sign, "more bytes follow", the lowest bits of the magnitude.
 constexpr BYTE SignBit = 0x80;
 constexpr BYTE FirstMoreBit = 0x40;
+constexpr INT FirstValueBits = 6;
+constexpr BYTE FirstValueMask = (1 << FirstValueBits) - 1;
+// Each further byte: "more bytes follow", the next bits of the magnitude.
 constexpr BYTE MoreBit = 0x80;
+constexpr INT NextValueBits = 7;
+constexpr BYTE NextValueMask = (1 << NextValueBits) - 1;
+// The magnitude of the lowest INT takes 32 bits.
 constexpr INT MaxCompactBytes = 5;
+static_assert(FirstValueBits + (MaxCompactBytes - 1) * NextValueBits >= 32, "a compact index holds every INT");
 
 // The bytes are gathered first and written in one go.
 void SaveCompactIndex(FArchive& Ar, INT Value)
@@ -15,15 +23,15 @@
     const UBOOL bNegative = Value < 0;
     QWORD Magnitude = bNegative ? static_cast<QWORD>(-static_cast<SQWORD>(Value)) : static_cast<QWORD>(Value);
     BYTE Bytes[MaxCompactBytes];
-    Bytes[0] = static_cast<BYTE>((bNegative ? SignBit : 0) | (Magnitude & 0x3F));
-    Magnitude >>= 6;
+    Bytes[0] = static_cast<BYTE>((bNegative ? SignBit : 0) | (Magnitude & FirstValueMask));
+    Magnitude >>= FirstValueBits;
     if (Magnitude)
         Bytes[0] |= FirstMoreBit;
     INT Count = 1;
     while (Magnitude)
     {
-        Bytes[Count] = static_cast<BYTE>(Magnitude & 0x7F);
-        Magnitude >>= 7;
+        Bytes[Count] = static_cast<BYTE>(Magnitude & NextValueMask);
+        Magnitude >>= NextValueBits;
         if (Magnitude)
             Bytes[Count] |= MoreBit;
         ++Count;
@@ -36,9 +44,9 @@
 [[gnu::cold]] INT LoadCompactIndexTail(FArchive& Ar, BYTE First)
 {
     const UBOOL bNegative = (First & SignBit) != 0;
-    QWORD Magnitude = First & 0x3F;
+    QWORD Magnitude = First & FirstValueMask;
     UBOOL bMore = 1;
-    INT Shift = 6;
+    INT Shift = FirstValueBits;
     for (INT Count = 1; bMore && !Ar.IsError(); ++Count)
     {
         if (Count == MaxCompactBytes)
@@ -48,9 +56,9 @@
         }
         BYTE Byte = 0;
         Ar << Byte;
-        Magnitude |= static_cast<QWORD>(Byte & 0x7F) << Shift;
+        Magnitude |= static_cast<QWORD>(Byte & NextValueMask) << Shift;
         bMore = (Byte & MoreBit) != 0;
-        Shift += 7;
+        Shift += NextValueBits;
     }
     const QWORD Limit = bNegative ? 0x80000000ull : 0x7FFFFFFFull;
     if (Ar.IsError() || Magnitude > Limit)
@@ -67,7 +75,7 @@
     // Most values (string lengths among them) fit the first byte.
     if (First & FirstMoreBit)
         return LoadCompactIndexTail(Ar, First);
-    const INT Magnitude = First & 0x3F;
+    const INT Magnitude = First & FirstValueMask;
     return First & SignBit ? -Magnitude : Magnitude;
 }
 
